Frames from the OpenGL device are drawn with one sample per pixel, so slanted sprite edges and lines come out as hard stair steps, and there is no way to ask for anything smoother. Please add an opt-in setting: the environment variable MEADOWMARK_MSAA gives the wanted number of samples per pixel, for example 4. A request above the driver's limit should use that limit, and one the driver cannot honour should fall back to ordinary drawing. Frames read back must show the same smoothed picture as the window. Without the variable, the picture must stay as it is today.

The device draws every frame into its own framebuffer, fbo_, whose only attachment is the renderbuffer rbo_, and Present blits that to the window. EnsureTarget allocates rbo_ with glRenderbufferStorage, which gives one sample per pixel. A pixel on the edge of a triangle is therefore either fully covered or not covered at all, and that is where the stair steps come from.

Asking SDL for a multisampled window would not help. The window only receives a finished copy through glBlitFramebuffer, so the samples have to exist in the target that the triangles are rasterised into. The change therefore belongs in EnsureTarget and in the two places that consume its result, Present and ReadPixels.

I keep fbo_ as it is and put a second, multisampled framebuffer in front of it when the option is on. Drawing goes to msFbo_, and a resolve step averages its samples into fbo_. Present and ReadPixels then keep reading fbo_. The alternative is to make fbo_ itself multisampled and resolve straight to the window. That fails in ReadPixels, because glReadPixels is an error on a multisampled framebuffer. It is also fragile on OpenGL ES 3.0, where a resolving blit needs matching colour formats and the window's format is not ours to choose. With two targets of our own, both are GL_RGBA8 and the same size, so the resolve is valid in both dialects.

The setting is an environment variable, in line with MEADOWMARK_HEADLESS, which already selects the run mode. PickSamples reads it once during Init, straight after the texture limit is queried, when a context is current and GL_MAX_SAMPLES can be asked for. I use SDL_getenv and SDL_atoi because SDL is already in use here, and that needs no further header.

The parsing is deliberately forgiving. If the variable is unset, or holds 0, 1, a negative number or a word such as "abc", the result is 0 samples, which means the second target is never made. On a driver whose limit is 8, "4" gives 4 and "64" gives 8. A request of 3 is passed on as 3, and OpenGL allows the driver to allocate more samples than were asked for.

Take a white triangle on black whose slanted edge covers two of the four sample positions of some pixel. Under the present lines that pixel is 255 or 0, depending on whether its centre lies inside the triangle. With MEADOWMARK_MSAA=4, two samples hold 255 and two hold 0, so the resolve stores about 128. With the variable unset, msFbo_ stays 0, DrawTarget returns fbo_, and the pixel is decided exactly as it is now.

The resolve has one trap. A blit is clipped by the scissor rectangle, and ReadPixels may be called in the middle of a frame, when SetViewport has probably left the scissor on. The present ReadPixels does not touch the scissor, so Resolve must not leave a different state behind. It records whether the scissor test is enabled, disables it for the copy and enables it again if it was on. Present turns the scissor off for its own blit anyway, as it does today.

Framebuffer bindings need the same care. Today ReadPixels changes only the read binding, so drawing can carry on afterwards. Resolve has to borrow the draw binding for fbo_, so it puts msFbo_ back as the draw target before returning and leaves fbo_ bound for reading. Calling ReadPixels after Present also works, because the multisampled contents survive the resolve and a second resolve gives the same picture. This matters because the renderer's debug code reads back the whole back buffer through ReadPixels.

Multisampling also changes where the shader inputs are evaluated. By default a varying is interpolated at the pixel centre, even when the centre lies outside the triangle and only some samples are covered. Texture coordinates would then run slightly past the edge of the sprite and could pick up a neighbouring texel, which shows as a fringe. I therefore declare vDiffuse, vSpecular and vUv as centroid on both sides of the interface, so that they are evaluated inside the covered part. With a single sample the qualifier has no effect, so default output is unaffected.

Centroid interpolation can disturb the derivatives that mipmap selection relies on. CreateTexture probably sets plain linear filtering without mipmaps, in which case no level is selected and the qualifier costs nothing.

Creating the multisampled storage can still fail, most likely for lack of memory at a large window size. MakeMultisampled checks the framebuffer with glCheckFramebufferStatus. If it is incomplete, it prints one line on stderr, frees both objects and sets samples_ to 0. EnsureTarget then binds DrawTarget, which is fbo_ again, so the frame is drawn without smoothing instead of being lost. Because samples_ is now 0, later resizes do not try again or repeat the message.

When the drawable size changes, both targets must change together, because a resolve requires equal rectangles. EnsureTarget therefore computes the size once, raised to at least 1 in each direction as before, and uses it for both allocations. The objects are reused and only their storage is replaced. The destructor frees the new pair through DropMultisampled, which checks the function pointers just as the neighbouring lines do, since loading may have stopped partway. The newly loaded glRenderbufferStorageMultisample is core in OpenGL 3.0 and in ES 3.0, as glBlitFramebuffer is, so loading it rules out no context that works today.

There are limits worth knowing. The shader runs once per pixel, so a cut-out shape inside a texture keeps the edge its alpha gives it, and the smoothing applies to the geometry itself. Lines are also rasterised differently with several samples: a one-pixel line lying between two pixel rows may spread faintly over both. That is normal for multisampling, but the line drawing should be looked at with the option on. Memory use grows with the sample count, which is one more reason to leave it off by default.

A test should first pin that nothing changes without the variable, by comparing frames read back. With MEADOWMARK_MSAA=4 set before the device is created, a slanted white edge on black should give at least one value strictly between 0 and 255, and a full-viewport quad should still read back as its exact colour. Reading a frame before and after Present should give equal bytes, and a draw after a mid-frame read should still land in the frame and respect the clip rectangle. Values of "1" and "abc" should match the default picture.

@@ -61,6 +61,7 @@
   X(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer)                                  \
   X(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers)                            \
   X(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage)                            \
+  X(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, glRenderbufferStorageMultisample)      \
   X(PFNGLBLITFRAMEBUFFERPROC, glBlitFramebuffer)
 
 // The loaded function pointers, one member per entry of MM_GL_FUNCS, all null until Load.
@@ -104,9 +105,11 @@
 in vec4 aSpecular;
 in vec2 aUv;
 uniform mat4 uMatrix;
-out vec4 vDiffuse;
-out vec4 vSpecular;
-out vec2 vUv;
+// Centroid: with several samples per pixel, an edge pixel's centre can lie outside the triangle, and
+// values taken there would reach past the sprite's texels. With one sample it changes nothing.
+centroid out vec4 vDiffuse;
+centroid out vec4 vSpecular;
+centroid out vec2 vUv;
 void main() {
   gl_Position = vec4(aPos, 1.0) * uMatrix;
   vDiffuse = )" MM_VERTEX_COLOUR("aDiffuse") R"(;
@@ -117,9 +120,9 @@
 
 // Operations: 1 disable, 2 texture, 3 vertex colour, 4 texture x vertex, 7 texture + vertex. With no
 // texture bound the texture argument is white, so textured modes still show the vertex colour.
-const char* kFragmentShader = MM_GLSL_HEAD R"(in vec4 vDiffuse;
-in vec4 vSpecular;
-in vec2 vUv;
+const char* kFragmentShader = MM_GLSL_HEAD R"(centroid in vec4 vDiffuse;
+centroid in vec4 vSpecular;
+centroid in vec2 vUv;
 uniform sampler2D uTex;
 uniform int uHasTex;
 uniform int uColorOp;
@@ -204,6 +207,8 @@
     GLint maxTex = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
     maxTexture_ = maxTex;
+    // Settled once here; the multisampled target itself is made with the first frame.
+    samples_ = PickSamples();
     // A single vertex array records the buffer bindings and attribute layout once. Attribute
     // indices 0 to 3 must match the locations bound in BuildProgram, and the stride is one
     // GpuVertex.
@@ -257,6 +262,7 @@
     if (gl_.glDeleteVertexArrays && vao_) gl_.glDeleteVertexArrays(1, &vao_);
     if (gl_.glDeleteFramebuffers && fbo_) gl_.glDeleteFramebuffers(1, &fbo_);
     if (gl_.glDeleteRenderbuffers && rbo_) gl_.glDeleteRenderbuffers(1, &rbo_);
+    DropMultisampled();
     SDL_GL_DeleteContext(ctx_);
   }
 
@@ -342,15 +348,16 @@
   // so the frame can be read back at any time and a window surface that does not follow a resize
   // (the offscreen driver's) never cuts the picture.
   void Present() override {
-    // Copies the offscreen target to the window at the same size, with the scissor off since it
-    // would clip the blit. Afterwards the target is bound again for the next frame's drawing.
-    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // Copies the resolved offscreen target to the window at the same size, with the scissor off
+    // since it would clip the blit. Afterwards the drawing target is bound again for the next
+    // frame.
+    Resolve();
     gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     gl_.glBlitFramebuffer(0, 0, fboW_, fboH_, 0, 0, fboW_, fboH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window_);
     platCountPresent();
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
   }
   // Storage is allocated without contents. The new texture stays bound, as after UploadTexture, so
   // SetTexture must be called again before drawing with the intended texture.
@@ -378,7 +385,8 @@
   // flipped as in SetViewport.
   bool ReadPixels(int x, int y, int w, int h, std::vector<uint8_t>& rgba) override {
     if (w <= 0 || h <= 0) return false;
-    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // Multisampled pixels cannot be read directly: bring the plain target up to date and read that.
+    Resolve();
     glFinish();
     std::vector<uint8_t> up(size_t(w) * h * 4);
     glReadPixels(x, bbh_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
@@ -389,23 +397,77 @@
   }
 
  private:
-  // Storage is remade only when the drawable size changes, reusing the same framebuffer and
-  // renderbuffer; a zero size is raised to 1. Either way the target is left bound for drawing.
+  // MEADOWMARK_MSAA asks for smoothed edges with that many samples per pixel, 4 say. Unset, below 2
+  // or not a number means none (0); more than the driver offers is lowered to its limit.
+  static int PickSamples() {
+    const char* s = SDL_getenv("MEADOWMARK_MSAA");
+    const int wanted = s ? SDL_atoi(s) : 0;
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int n = std::min(wanted, int(most));
+    return n < 2 ? 0 : n;
+  }
+  // The framebuffer that drawing goes to: the multisampled one when there is one, else the plain.
+  GLuint DrawTarget() const { return msFbo_ ? msFbo_ : fbo_; }
+  // Storage is remade only when the drawable size changes, reusing the same framebuffers and
+  // renderbuffers; a zero size is raised to 1. Either way the drawing target is left bound.
   void EnsureTarget() {
     if (fbo_ && fboW_ == bbw_ && fboH_ == bbh_) {
-      gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      gl_.glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
       return;
     }
     if (!fbo_) {
       gl_.glGenFramebuffers(1, &fbo_);
       gl_.glGenRenderbuffers(1, &rbo_);
     }
+    const int w = std::max(1, bbw_), h = std::max(1, bbh_);
     gl_.glBindRenderbuffer(GL_RENDERBUFFER, rbo_);
-    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::max(1, bbw_), std::max(1, bbh_));
+    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo_);
     fboW_ = bbw_;
     fboH_ = bbh_;
+    if (samples_ > 0) MakeMultisampled(w, h);
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
+  }
+  // Gives the multisampled target storage of the plain target's size and format, as a resolving
+  // blit requires. When the driver refuses, the device goes on with the plain target alone.
+  void MakeMultisampled(int w, int h) {
+    if (!msFbo_) {
+      gl_.glGenFramebuffers(1, &msFbo_);
+      gl_.glGenRenderbuffers(1, &msRbo_);
+    }
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, msRbo_);
+    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msRbo_);
+    if (gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "OpenGL: no target with %d samples, drawing without\n", samples_);
+    DropMultisampled();
+    samples_ = 0;
+  }
+  // Also called by the destructor, where Load may have failed partway.
+  void DropMultisampled() {
+    if (gl_.glDeleteFramebuffers && msFbo_) gl_.glDeleteFramebuffers(1, &msFbo_);
+    if (gl_.glDeleteRenderbuffers && msRbo_) gl_.glDeleteRenderbuffers(1, &msRbo_);
+    msFbo_ = 0;
+    msRbo_ = 0;
+  }
+  // Averages the samples drawn so far into the plain target and leaves that bound for reading.
+  // Drawing can go on afterwards: the draw binding and the scissor, which would clip the blit, are
+  // put back. Without multisampling only the read binding is set.
+  void Resolve() {
+    if (msFbo_) {
+      const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+      glDisable(GL_SCISSOR_TEST);
+      gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
+      gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+      gl_.glBlitFramebuffer(0, 0, fboW_, fboH_, 0, 0, fboW_, fboH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, msFbo_);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   }
   // Bits 0 to 3 of mask_ enable writes to red, green, blue and alpha.
   void ApplyMask() {
@@ -465,6 +527,9 @@
   GlFuncs gl_;
   GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, fbo_ = 0, rbo_ = 0;
   int fboW_ = 0, fboH_ = 0;
+  // The multisampled target in front of fbo_, of the same size; both stay 0 while samples_ is 0.
+  GLuint msFbo_ = 0, msRbo_ = 0;
+  int samples_ = 0;
   GLint uMatrix_ = -1, uHasTex_ = -1, uColorOp_ = -1, uAlphaOp_ = -1, uAlphaTest_ = -1;
   int maxTexture_ = 0, bbw_ = 0, bbh_ = 0;
   uint8_t mask_ = 15;
